The hostile-peer tests bound how high the target's heap climbs during an attack, but they do not check that the memory comes back afterwards. A target that kept an attacker's buffers after cutting it off would still pass. For peers that flood pings, stall declared requests, stop reading or leave their answers unread, check that the heap falls back close to its level before the attack once the peer is disconnected. Also cover requests that keep trickling in: the request time-out must end them and free their bytes while the connection stays usable.

The attack cases here end in much the same way. They wait until the attacker is gone, compare `target_growth()` with a bound such as `4 * kMiB` or `8 * kMiB`, and finish with an honest round trip. As I know the fixture, `target_growth()` is `meter.peak() - baseline`, so it describes the worst moment of the attack. It says nothing about what the target holds once the attack is over.

That leaves a real hole. A peak bound has to be generous, because the target legitimately queues output or reads request bytes while the peer misbehaves. Anything retained after the disconnect hides under that same bound. A session kept alive by a forgotten handle, or an answer kept by a suspended coroutine, costs the host that memory again for the next attacker, and one attack per test never adds up to a failure.

Take a target that keeps one 1 MiB answer after the unread-answers connection has closed. If the peak stays below 8 MiB, the present check `EXPECT_LT(target_growth(), 8 * kMiB)` passes and the disconnect is observed, so the case is green. With a check on the live heap, the growth left is 1,048,576 bytes. That is not below an allowance of 524,288, so the case fails when the wait runs out, and the message gives the number of bytes still held.

In the healthy case, suppose 100 KiB remains because of small bookkeeping. Then 102,400 is below 524,288 and the first look at the meter succeeds without any sleep. The check therefore costs almost nothing when the target behaves.

I put the check in one free function, `heap_settles`, which takes the meter and the baseline. The fixture is shared with other tests, and its members are reachable from each test body, so passing the two values in keeps the change local to these cases. Deriving a second fixture just to hold a helper would also force a different suite name on every test, which is a poor trade for two arguments.

The check has to wait, not sample once. The attacker's side can see the connection closed, or the target can report the disconnect, slightly before the coroutines that own the buffers have unwound on the target's thread. I poll `meter.live()` every 20 ms for up to 10 s by default. A single reading taken right after `wait_disconnected` would probably pass most of the time and fail on a loaded machine, which is the worst kind of test.

While waiting, I sleep on the test's thread and do not use `run_until`. That function drives the attacker's `io_context`, and in the huge-window case the whole point is that the attacker's thread reads nothing. The target runs on its own thread, so it makes progress while the test sleeps. This needs `<thread>`, which I include directly instead of hoping that it arrives through another header.

The allowance is 512 KiB. It has to be larger than the noise from the honest connection's traffic and any small caches, and smaller than the things I want to catch. The 1 MiB answer is the natural yardstick, and half of it leaves room on both sides. An allowance of zero would be wrong, because the baseline itself is one sample of a heap that moves a little. The comparison is strict, so growth of exactly 524,288 bytes still counts as not settled.

I add the check where the target ends the connection of one misbehaving peer: the ping flood, the stalled 16 MiB declarations, the huge window, the peer that stops reading mid-response and the peer that never takes its answers. In each it comes after the disconnect has been awaited, since before that the target is entitled to hold buffers. The peak bounds stay as they are, because the two checks answer different questions. For the unread answers the check runs before `big_rr` is reset, so that tearing down the protocol object cannot hide a retained answer.

All five of those cases free memory by losing the connection. That leaves the other way of giving it back, where a single stream is reset and its connection lives on. The request time-out is documented to run from the stream's arrival, so a peer that keeps sending should not be able to stretch it. The stalled case does not show this, since nothing moves there and the idle time-out ends the connection.

So I add a case with four echo requests, each of which declares 2 MiB, sends 1 MiB and then one more byte every 100 ms. At that pace the missing 1,048,576 bytes would take more than a day, so no request completes before the 2 s time-out. I wait until none of the four streams is writable, bound the peak at 16 MiB, check that the heap settles, and then ping on the same connection. The ping matters because a closed connection would also make the streams unwritable and free everything, and the case would then prove the wrong thing.

The idle time-out in that case is raised to 10 s. `run_attack` alternates between running the attacker and making honest round trips, and the attacker's thread does nothing during the latter. On a busy machine one such trip could outlast a 1 s idle time-out, which would close the connection before the request time-out had its say. With 10 s, the 2 s request time-out is what ends the streams.

I do not assert that the whole first megabyte gets written. Each stream is fed by its own coroutine, which simply returns when a write fails. If the machine is so slow that the reset arrives in the middle of the body, the request has still been cut off by its time-out and the case still holds. Demanding a successful write would tie the result to the machine's speed without testing the target any harder. The coroutine owns its stream and its bytes, so it may safely outlive the test body when an assertion returns early.

Finally, `heap_settles` records the growth that is left as a test property, next to the peak that `target_growth()` already records. If the remainder creeps upwards over time, the figure is in the XML output before it reaches the allowance. What still has to be confirmed by running the suite, ideally under the sanitizers too, is that 512 KiB is comfortable in all six cases. From the documented cost of about 70 KB for an idle connection, I expect it to be.

@@ -1,5 +1,7 @@
 // Hostile peers on loopback against one target host; the fixture (net/testing/hostile_peer_fixture.h) says
 // how the target's heap is measured and the honest peer served.
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,30 @@
 using namespace std::chrono_literals;
 using namespace testing;
 using tcp = asio::ip::tcp;
+
+// What the target may still hold above its heap before the attack once the attack is over: room
+// for small bookkeeping and the honest connection's traffic, but not for one 1 MiB answer.
+constexpr std::int64_t kSettledGrowth = 512 * 1024;
+
+// Waits until the target's live heap is back within kSettledGrowth of `baseline` (the bounds on
+// target_growth() are about its peak, and would not notice memory that is never given back).
+// Sleeps instead of running the attacker's io_context, so that a frozen attacker stays frozen.
+::testing::AssertionResult heap_settles(kitewharf::testing::AllocationMeter& meter, std::int64_t baseline,
+                                        std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::int64_t left = meter.live() - baseline;
+    const bool settled = left < kSettledGrowth;
+    if (settled || std::chrono::steady_clock::now() >= deadline) {
+      ::testing::Test::RecordProperty("target_heap_left_bytes", std::to_string(left));
+      if (settled) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the target still holds " << left
+                                           << " bytes more than before the attack, after waiting "
+                                           << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 // Bound: 1 MiB. (Before: every ACK value was kept, 10^6 of them in a set.)
 TEST_F(HostilePeer, AMillionUnsolicitedPingAcksAreDropped) {
@@ -77,6 +103,8 @@
   // The flood ends when the target has closed the socket.
   EXPECT_TRUE(run_attack([&] { return flood_end->has_value(); }, 10s));
   EXPECT_TRUE(wait_disconnected(attacker_peer, 10s));
+  // The owed ACKs go with the session.
+  EXPECT_TRUE(heap_settles(meter, baseline));
   EXPECT_LT(target_growth(), 4 * kMiB);
   EXPECT_TRUE(honest_round_trip());
 }
@@ -111,6 +139,52 @@
   EXPECT_TRUE(run_attack([&] { return !conn->is_open(); }, 6s));
   EXPECT_LT(target_growth(), 8 * kMiB);
   EXPECT_TRUE(wait_disconnected(attacker->local_peer_id(), 10s));
+  EXPECT_TRUE(heap_settles(meter, baseline));
+  EXPECT_TRUE(honest_round_trip());
+}
+
+// Four requests that each declare 2 MiB, send 1 MiB and then one byte every 100 ms. The request
+// time-out (2 s) runs from the stream's arrival, whatever still comes in: the target resets each
+// stream and frees what it had read, while the connection stays up. Bound: 16 MiB. The idle
+// time-out is 10 s here: the attacker's thread stands still during honest round trips, and on a
+// busy machine a pause of 1 s would end the connection first.
+TEST_F(HostilePeer, RequestsThatTrickleInAreCutOffByTheRequestTimeoutAndFreed) {
+  HostConfig config = target_config();
+  config.idle_timeout = 10s;
+  start_target(config);
+  make_attacker();
+  auto conn = attacker_connect();
+  ASSERT_TRUE(conn);
+  // Ends when the stream is reset; it owns what it uses, as it may outlive this body.
+  const auto trickle = [](std::shared_ptr<Stream> st, std::vector<std::uint8_t> start) -> awaitable<void> {
+    const std::vector<std::uint8_t> drop(1, 0x42);
+    asio::steady_timer pace(co_await asio::this_coro::executor);
+    if (!co_await st->write_all(start)) co_return;
+    for (;;) {
+      pace.expires_after(100ms);
+      co_await pace.async_wait(asio::use_awaitable);
+      if (!co_await st->write_all(drop)) co_return;
+    }
+  };
+  std::vector<std::uint8_t> start = {0x00, 0x20, 0x00, 0x00};  // 2 MiB declared, 1 MiB sent at once
+  start.resize(4 + (1u << 20), 0x42);
+  std::vector<std::shared_ptr<Stream>> streams;
+  for (int i = 0; i < 4; ++i) {
+    std::vector<std::string> protocols(1, kEcho);
+    auto s = run_task(io, conn->open_stream(std::move(protocols)));
+    ASSERT_TRUE(s && *s) << i << ": " << (s && !*s ? s->error().text() : "");
+    streams.push_back(**s);
+    asio::co_spawn(io, trickle(**s, start), asio::detached);
+  }
+  const auto all_reset = [&] {
+    return std::none_of(streams.begin(), streams.end(), [](const auto& st) { return st->writable(); });
+  };
+  EXPECT_TRUE(run_attack(all_reset, 2s + 8s));
+  EXPECT_LT(target_growth(), 16 * kMiB);
+  EXPECT_TRUE(heap_settles(meter, baseline));
+  // Only the streams went: the connection still answers.
+  auto rtt = run_task(io, conn->ping());
+  EXPECT_TRUE(rtt && *rtt);
   EXPECT_TRUE(honest_round_trip());
 }
 
@@ -129,6 +203,7 @@
   ASSERT_TRUE(s && *s);
   // From here the attacker's thread reads nothing.
   EXPECT_TRUE(wait_disconnected(attacker->local_peer_id(), 1s + 4s));
+  EXPECT_TRUE(heap_settles(meter, baseline));
   EXPECT_LT(target_growth(), 8 * kMiB);
   EXPECT_TRUE(honest_round_trip());
 }
@@ -157,6 +232,7 @@
   EXPECT_TRUE(run_attack([&] { return !conn->is_open(); }, 5s + 20s));
   EXPECT_LT(target_growth(), 8 * kMiB);
   EXPECT_TRUE(wait_disconnected(attacker->local_peer_id(), 10s));
+  EXPECT_TRUE(heap_settles(meter, baseline));
   EXPECT_TRUE(honest_round_trip());
 }
 
@@ -311,6 +387,8 @@
       asio::detached);
   EXPECT_TRUE(run_attack([&] { return !conn->is_open(); }, 2s + 8s));
   EXPECT_TRUE(wait_disconnected(attacker->local_peer_id(), 10s));
+  // While big_rr still lives: the answers must not wait for it to go.
+  EXPECT_TRUE(heap_settles(meter, baseline));
   EXPECT_LT(target_growth(), 8 * kMiB);
   EXPECT_TRUE(honest_round_trip());
   target_thread.call([&] { big_rr.reset(); });
